On the Settings page, the link between a control, its stored window handle and the setting behind it is spelled out again in the handle set-up, the command handling and the filling of the page. The output-name options repeat it once more where they are enabled. If one of these places is missed when an option changes, the box and its flag can drift apart without any error.

Please rewrite this so that each check box, settings combo and patching-mode radio is described once and every one of those steps follows that description. What the page shows and does must stay exactly as it is.

I start from what ties a control to its setting today. For the reverse-path box, storeSettingsPageHandles fetches IDC_REVERSE_PATH into settingsReversePathCheck, configCommand flips path_reverse for the same id, and fillConfigPage sets that box from path_reverse. These are three separate statements that have to agree, and nothing checks that they do. The three settings combos follow the same pattern, with their items written out inside fillConfigPage.

The output-name boxes are worse. updateNameOptions lists them a fourth time in order to enable them. The rule that the game name or the hack name has to be on is written twice, as a positive test in checkNameOptions and as a negated one in updateNameOptions. Whoever adds a name part has to find both tests.

A missed place matters because the check boxes flip their flag on each command and never read the control. If an option gets its case in configCommand but no line in fillConfigPage, a flag that loads as 1 shows an unchecked box. The first click then checks the box and turns the flag to 0, and from then on the two are opposite. Nothing fails, so the mistake is easy to ship.

My answer is four small tables of constants. One holds the controls that only need their handle stored. The other three hold the check boxes with their flags, the combos with their fields and item builders, and the radios with their modes. Each entry names the control id and a pointer to the guiHandles member, and each option entry also carries a pointer to the settingsValues member or the mode number. Storing handles, filling the page and answering commands then become loops or lookups over the same entries.

I considered making the check boxes read BM_GETCHECK instead of flipping, which would remove the drift at its root. That changes what a bare WM_COMMAND does: a message sent to the page without a click on the box flips the flag today, and it would leave the flag alone if the control were read. The request is for unchanged behaviour, so I keep the flip and remove the repetition that makes drift likely.

Pointers to members suit this better than storing addresses of theGui and theSettings. fillConfigPage and updateNameOptions are declared in the header and take the handles and settings as parameters, so they must work on whatever objects the caller passes. With a member pointer, the same table serves both those parameters and the global records that configCommand uses.

The combo items cannot be plain constants in the table. They include guiCaptionTexts entries, and a language file replaces those at run time, so each combo entry points to a function that builds its items when the combo is filled. That keeps the present timing: after a language change, the next fillConfigPage reads the new captions. The window-size list still begins with caption 49 and then gives each size a space and caption 50.

The name boxes need a distinction that a simple yes or no would lose. All three are enabled together in folder mode, but only the game name and the hack name count towards having an output name. Today the version box flips use_hack_ver without calling checkNameOptions. I therefore give each check box a namePart value of none, optional or required. Enabling looks at everything except none, while the name test and the fallback look only at required.

Take IDC_USE_HACK_NAME arriving with use_game_name at 0 and use_hack_name at 1. The present case turns use_hack_name to 0 and calls checkNameOptions, which selects the copy radio and sends IDC_TO_COPY, so setPatchingMode receives 2. Under the new lines, findOption returns the hack-name entry, its flag becomes 0, and its required mark leads to the same call. hasOutputName finds neither required flag on, and the IDC_TO_COPY message finds the radio entry whose mode is copyMode, which is also 2. IDC_USE_HACK_VERSION in the same state flips use_hack_ver and stops there, both before and after.

The radios have one case that a careless loop would break. With patch_to_file at 0, the present code checks the original-game radio, because it tests for anything other than 2 or 3. Comparing each entry's mode with 0 directly would leave all three radios unchecked. shownMode therefore returns originalMode for a number that no entry has, so 0 and 7 both show the first radio, while 2 and 3 show their own. It only affects what is drawn and does not write to the settings.

Today the mode is computed as the id minus IDC_TO_ORIGINAL plus 1, which relies on consecutive radio ids. With the number held in the table, that calculation goes away. The dependency does not vanish altogether, because checkNameOptions still gives CheckRadioButton a range from IDC_TO_ORIGINAL to IDC_TO_FOLDER. I say so beside the mode table, so that nobody concludes the ids are free to move.

Two selections stay outside the option tables. The restore box changes restoreOriginal in theJob, which is a sharedInt in another record, and the language combo records its pick in chosenLanguage until it is applied. Bending the tables to fit one exception each would make every other entry harder to read. Their handles are still stored through the plain table, and their commands remain cases of the switch, next to the buttons and menu items.

The lookups run before the switch and return once they have handled the id. A combo notification other than CBN_SELCHANGE must still do nothing, so the code test stays inside the combo branch and the function returns afterwards either way. The tables are constexpr, so they do not depend on the order of static initialisation, and a scan of at most five entries costs nothing noticeable for a user command. The handle members and settings fields are all existing ones, so no header has to follow.

A test should pin down the agreement between the steps. For each of the five boxes, it can fill the page with the flag at 0 and at 1, compare the box, send the command and expect the flag to flip. For the combos, it should check that only CBN_SELCHANGE takes the selection and that the window-size combo has nine items. Mode 0 should show the original-game radio, and turning off the last name flag should end in mode 2. Finally, folder mode with both names off should switch the hack name on and enable the label and the three name boxes.

@@ -5,7 +5,8 @@
  * in theSettings, switches the patching mode, saves, picks the output folder or changes the
  * language. fillConfigPage writes theSettings into the controls, and updateNameOptions keeps the
  * name options in step with output-folder mode. The file-scoped chosenLanguage holds the combo
- * pick until Set language applies it.
+ * pick until Set language applies it. The tables plainControls, checkOptions, comboOptions and
+ * modeOptions tie each control to its handle and setting; the steps above work through them.
  */
 #include "settingsPage.h"
 
@@ -36,37 +37,119 @@
 // The item of the language combo that the user picked last.
 int chosenLanguage = 0;
 
+// The items of the settings combos, built on each fill so that the captions come in the current
+// language.
+std::vector<std::wstring> infoNamesItems() {
+  return {guiCaptionTexts[42], guiCaptionTexts[43], guiCaptionTexts[48]};
+}
+
+std::vector<std::wstring> secondaryItems() {
+  return {guiCaptionTexts[48], L"lzma", L"djw", L"fgk"};
+}
+
+std::vector<std::wstring> windowSizeItems() {
+  std::vector<std::wstring> sizes = {guiCaptionTexts[49]};
+  // Each size gets a space and caption 50, for example "8" becomes "8" plus a space plus caption
+  // 50.
+  for (const wchar_t* size : sourceWindowSizes) sizes.push_back(size + (L" " + guiCaptionTexts[50]));
+  return sizes;
+}
+
+// The values of patch_to_file: the original game, a copy, the output folder.
+constexpr int32_t originalMode = 1;
+constexpr int32_t copyMode = 2;
+constexpr int32_t folderMode = 3;
+
+// What a check box gives to the output name; at least one required part has to be on.
+enum class namePart { none, optional, required };
+
+struct plainControl {
+  int id;
+  HWND guiHandles::*window;
+};
+
+struct checkOption {
+  int id;
+  HWND guiHandles::*window;
+  int32_t settingsValues::*flag;
+  namePart part;
+};
+
+struct comboOption {
+  int id;
+  HWND guiHandles::*window;
+  int32_t settingsValues::*choice;
+  std::vector<std::wstring> (*items)();
+};
+
+struct modeOption {
+  int id;
+  HWND guiHandles::*window;
+  int32_t mode;
+};
+
+// Controls without a field in settingsValues that a click changes directly. The restore box belongs
+// to theJob and the language combo to chosenLanguage, so configCommand answers them by themselves.
+constexpr plainControl plainControls[] = {
+    {IDC_INTERFACE_GROUP, &guiHandles::settingsInterfaceGroup},
+    {IDC_MODE_GROUP, &guiHandles::settingsModeGroup},
+    {IDC_XDELTA_GROUP, &guiHandles::settingsXdeltaGroup},
+    {IDC_OUTPUT_NAME_LABEL, &guiHandles::settingsOutputNameLabel},
+    {IDC_INFO_NAMES_LABEL, &guiHandles::settingsInfoNamesLabel},
+    {IDC_LEVEL_LABEL, &guiHandles::settingsLevelLabel},
+    {IDC_SECONDARY_LABEL, &guiHandles::settingsSecondaryLabel},
+    {IDC_WINDOW_SIZE_LABEL, &guiHandles::settingsWindowSizeLabel},
+    {IDC_LEVEL_EDIT, &guiHandles::settingsLevelEdit},
+    {IDC_OUTPUT_FOLDER, &guiHandles::settingsOutputFolderEdit},
+    {IDC_LANGUAGE_COMBO, &guiHandles::settingsLanguageCombo},
+    {IDC_RESTORE, &guiHandles::settingsRestoreCheck},
+    {IDC_SET_LANGUAGE, &guiHandles::settingsSetLanguageButton},
+    {IDC_UPDATE_LIST, &guiHandles::settingsUpdateListButton},
+    {IDC_SELECT_FOLDER, &guiHandles::settingsSelectFolderButton},
+    {IDC_SAVE_CONFIG, &guiHandles::settingsSaveButton},
+};
+
+constexpr checkOption checkOptions[] = {
+    {IDC_REVERSE_PATH, &guiHandles::settingsReversePathCheck, &settingsValues::path_reverse,
+     namePart::none},
+    {IDC_GAME_LINK, &guiHandles::settingsGameLinkCheck, &settingsValues::orig_game_link,
+     namePart::none},
+    {IDC_USE_GAME_NAME, &guiHandles::settingsGameNameCheck, &settingsValues::use_game_name,
+     namePart::required},
+    {IDC_USE_HACK_NAME, &guiHandles::settingsHackNameCheck, &settingsValues::use_hack_name,
+     namePart::required},
+    {IDC_USE_HACK_VERSION, &guiHandles::settingsHackVersionCheck, &settingsValues::use_hack_ver,
+     namePart::optional},
+};
+
+constexpr comboOption comboOptions[] = {
+    {IDC_INFO_NAMES_COMBO, &guiHandles::settingsInfoNamesCombo, &settingsValues::ptc_info_lang,
+     infoNamesItems},
+    {IDC_SECONDARY_COMBO, &guiHandles::settingsSecondaryCombo, &settingsValues::sec_compress,
+     secondaryItems},
+    {IDC_WINDOW_SIZE_COMBO, &guiHandles::settingsWindowSizeCombo, &settingsValues::src_wnd_size,
+     windowSizeItems},
+};
+
+// The ids still have to be consecutive, because checkNameOptions gives CheckRadioButton their range.
+constexpr modeOption modeOptions[] = {
+    {IDC_TO_ORIGINAL, &guiHandles::settingsToOriginalRadio, originalMode},
+    {IDC_TO_COPY, &guiHandles::settingsToCopyRadio, copyMode},
+    {IDC_TO_FOLDER, &guiHandles::settingsToFolderRadio, folderMode},
+};
+
+template <class Option, size_t count>
+void storeHandles(guiHandles& gui, HWND page, const Option (&options)[count]) {
+  for (const Option& option : options) gui.*option.window = GetDlgItem(page, option.id);
+}
+
 // Runs first in initialisation, because every later step reaches the controls through these theGui
 // handles.
 void storeSettingsPageHandles(guiHandles& gui, HWND page) {
-  const auto item = [page](int id) { return GetDlgItem(page, id); };
-  gui.settingsInterfaceGroup = item(IDC_INTERFACE_GROUP);
-  gui.settingsModeGroup = item(IDC_MODE_GROUP);
-  gui.settingsXdeltaGroup = item(IDC_XDELTA_GROUP);
-  gui.settingsOutputNameLabel = item(IDC_OUTPUT_NAME_LABEL);
-  gui.settingsInfoNamesLabel = item(IDC_INFO_NAMES_LABEL);
-  gui.settingsLevelLabel = item(IDC_LEVEL_LABEL);
-  gui.settingsSecondaryLabel = item(IDC_SECONDARY_LABEL);
-  gui.settingsWindowSizeLabel = item(IDC_WINDOW_SIZE_LABEL);
-  gui.settingsLevelEdit = item(IDC_LEVEL_EDIT);
-  gui.settingsOutputFolderEdit = item(IDC_OUTPUT_FOLDER);
-  gui.settingsLanguageCombo = item(IDC_LANGUAGE_COMBO);
-  gui.settingsInfoNamesCombo = item(IDC_INFO_NAMES_COMBO);
-  gui.settingsSecondaryCombo = item(IDC_SECONDARY_COMBO);
-  gui.settingsWindowSizeCombo = item(IDC_WINDOW_SIZE_COMBO);
-  gui.settingsReversePathCheck = item(IDC_REVERSE_PATH);
-  gui.settingsGameLinkCheck = item(IDC_GAME_LINK);
-  gui.settingsGameNameCheck = item(IDC_USE_GAME_NAME);
-  gui.settingsHackNameCheck = item(IDC_USE_HACK_NAME);
-  gui.settingsHackVersionCheck = item(IDC_USE_HACK_VERSION);
-  gui.settingsRestoreCheck = item(IDC_RESTORE);
-  gui.settingsToOriginalRadio = item(IDC_TO_ORIGINAL);
-  gui.settingsToCopyRadio = item(IDC_TO_COPY);
-  gui.settingsToFolderRadio = item(IDC_TO_FOLDER);
-  gui.settingsSetLanguageButton = item(IDC_SET_LANGUAGE);
-  gui.settingsUpdateListButton = item(IDC_UPDATE_LIST);
-  gui.settingsSelectFolderButton = item(IDC_SELECT_FOLDER);
-  gui.settingsSaveButton = item(IDC_SAVE_CONFIG);
+  storeHandles(gui, page, plainControls);
+  storeHandles(gui, page, checkOptions);
+  storeHandles(gui, page, comboOptions);
+  storeHandles(gui, page, modeOptions);
 }
 
 void setCheck(HWND button, int32_t on) {
@@ -80,6 +163,13 @@
   for (const std::wstring& text : items)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(combo, CB_SETCURSEL, WPARAM(selection), 0);
+}
+
+// The mode whose radio is checked: any number without a radio, including 0, shows the original game.
+int32_t shownMode(int32_t mode) {
+  for (const modeOption& option : modeOptions)
+    if (option.mode == mode) return mode;
+  return originalMode;
 }
 
 // The program folder is joined without a separator, so it has to end in one already.
@@ -147,9 +237,16 @@
   paths.applyFinished = 0;
 }
 
+// Whether one of the parts that an output name needs is on.
+bool hasOutputName(const settingsValues& settings) {
+  for (const checkOption& option : checkOptions)
+    if (option.part == namePart::required && settings.*option.flag) return true;
+  return false;
+}
+
 // Output names need the game name or the hack name; without both the mode falls back to copies.
 void checkNameOptions(HWND page, const settingsValues& settings) {
-  if (settings.use_game_name || settings.use_hack_name) return;
+  if (hasOutputName(settings)) return;
   // CheckRadioButton only changes the buttons; the BN_CLICKED sent next runs configCommand, so
   // theSettings and the Apply page follow to copy mode. This happens whatever the current mode is.
   CheckRadioButton(page, IDC_TO_ORIGINAL, IDC_TO_FOLDER, IDC_TO_COPY);
@@ -157,8 +254,7 @@
 }
 
 void setPatchingMode(int mode) {
-  // Modes: 1 is the original game, 2 a copy, 3 the output folder. updateNameOptions runs before
-  // the page is cleared and may switch the hack name on.
+  // updateNameOptions runs before the page is cleared and may switch the hack name on.
   theSettings.patch_to_file = mode;
   updateNameOptions(theGui, theSettings);
   clearApplyPage(theGui, thePaths);
@@ -217,6 +313,14 @@
   flashProgressDone(theGui, guiMessageTexts[5]);
 }
 
+// The table entry of a control id, or null when the table has none.
+template <class Option, size_t count>
+const Option* findOption(const Option (&options)[count], int id) {
+  for (const Option& option : options)
+    if (option.id == id) return &option;
+  return nullptr;
+}
+
 // A combo's new selection; nothing is picked while the list is closed on no item.
 void takeSelection(HWND combo, int32_t& field) {
   const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
@@ -225,42 +329,22 @@
 
 // id is the control or menu id and code its notification. Check boxes flip their flag on each
 // command instead of reading the control, so flag and box stay equal only while they start equal,
-// as fillConfigPage sets them.
+// as fillConfigPage sets them. The options of the tables come first, then the single controls.
 void configCommand(HWND page, int id, int code) {
+  if (const checkOption* option = findOption(checkOptions, id)) {
+    theSettings.*option->flag ^= 1;
+    if (option->part == namePart::required) checkNameOptions(page, theSettings);
+    return;
+  }
+  if (const comboOption* option = findOption(comboOptions, id)) {
+    if (code == CBN_SELCHANGE) takeSelection(theGui.*option->window, theSettings.*option->choice);
+    return;
+  }
+  if (const modeOption* option = findOption(modeOptions, id)) {
+    setPatchingMode(option->mode);
+    return;
+  }
   switch (id) {
-    case IDC_REVERSE_PATH:
-      theSettings.path_reverse ^= 1;
-      break;
-    case IDC_GAME_LINK:
-      theSettings.orig_game_link ^= 1;
-      break;
-    case IDC_TO_ORIGINAL:
-    case IDC_TO_COPY:
-    case IDC_TO_FOLDER:
-      // This relies on the three radio ids being consecutive: IDC_TO_ORIGINAL gives 1, IDC_TO_COPY
-      // 2 and IDC_TO_FOLDER 3, which match the tests in fillConfigPage.
-      setPatchingMode(id - IDC_TO_ORIGINAL + 1);
-      break;
-    case IDC_USE_GAME_NAME:
-      theSettings.use_game_name ^= 1;
-      checkNameOptions(page, theSettings);
-      break;
-    case IDC_USE_HACK_NAME:
-      theSettings.use_hack_name ^= 1;
-      checkNameOptions(page, theSettings);
-      break;
-    case IDC_USE_HACK_VERSION:
-      theSettings.use_hack_ver ^= 1;
-      break;
-    case IDC_INFO_NAMES_COMBO:
-      if (code == CBN_SELCHANGE) takeSelection(theGui.settingsInfoNamesCombo, theSettings.ptc_info_lang);
-      break;
-    case IDC_SECONDARY_COMBO:
-      if (code == CBN_SELCHANGE) takeSelection(theGui.settingsSecondaryCombo, theSettings.sec_compress);
-      break;
-    case IDC_WINDOW_SIZE_COMBO:
-      if (code == CBN_SELCHANGE) takeSelection(theGui.settingsWindowSizeCombo, theSettings.src_wnd_size);
-      break;
     case IDC_LANGUAGE_COMBO:
       // A language pick is only recorded here; it takes effect with IDC_SET_LANGUAGE.
       if (code == CBN_SELCHANGE) takeSelection(theGui.settingsLanguageCombo, chosenLanguage);
@@ -298,11 +382,8 @@
 }  // namespace
 
 void fillConfigPage(const guiHandles& gui, const settingsValues& settings) {
-  setCheck(gui.settingsReversePathCheck, settings.path_reverse);
-  setCheck(gui.settingsGameLinkCheck, settings.orig_game_link);
-  setCheck(gui.settingsGameNameCheck, settings.use_game_name);
-  setCheck(gui.settingsHackNameCheck, settings.use_hack_name);
-  setCheck(gui.settingsHackVersionCheck, settings.use_hack_ver);
+  for (const checkOption& option : checkOptions)
+    setCheck(gui.*option.window, settings.*option.flag);
 
   const HWND upDown = GetDlgItem(GetParent(gui.settingsLevelEdit), IDC_LEVEL_UPDOWN);
   // The up-down control sends its maximum in the low word and its minimum in the high word, so the
@@ -312,34 +393,24 @@
   const std::wstring level = std::to_wstring(unsigned(settings.compress_lvl));
   SetWindowTextW(gui.settingsLevelEdit, level.c_str());
 
-  fillCombo(gui.settingsInfoNamesCombo, {guiCaptionTexts[42], guiCaptionTexts[43], guiCaptionTexts[48]},
-            settings.ptc_info_lang);
-  fillCombo(gui.settingsSecondaryCombo, {guiCaptionTexts[48], L"lzma", L"djw", L"fgk"},
-            settings.sec_compress);
-  std::vector<std::wstring> sizes = {guiCaptionTexts[49]};
-  // Each size gets a space and caption 50, for example "8" becomes "8" plus a space plus caption
-  // 50.
-  for (const wchar_t* size : sourceWindowSizes) sizes.push_back(size + (L" " + guiCaptionTexts[50]));
-  fillCombo(gui.settingsWindowSizeCombo, sizes, settings.src_wnd_size);
-
-  // Any mode other than 2 or 3, including 0, shows the original-game radio as checked.
-  setCheck(gui.settingsToOriginalRadio, settings.patch_to_file != 2 && settings.patch_to_file != 3);
-  setCheck(gui.settingsToCopyRadio, settings.patch_to_file == 2);
-  setCheck(gui.settingsToFolderRadio, settings.patch_to_file == 3);
+  for (const comboOption& option : comboOptions)
+    fillCombo(gui.*option.window, option.items(), settings.*option.choice);
+
+  const int32_t mode = shownMode(settings.patch_to_file);
+  for (const modeOption& option : modeOptions) setCheck(gui.*option.window, option.mode == mode);
 }
 
 void updateNameOptions(const guiHandles& gui, settingsValues& settings) {
-  const bool toFolder = settings.patch_to_file == 3;
-  // In folder mode one of the name parts has to be on; with both off, for example after loading
-  // such a settings file, the hack name is switched on both in theSettings and on the page.
-  if (toFolder && !settings.use_game_name && !settings.use_hack_name) {
+  const bool toFolder = settings.patch_to_file == folderMode;
+  // In folder mode one of the required name parts has to be on; with both off, for example after
+  // loading such a settings file, the hack name is switched on both in settings and on the page.
+  if (toFolder && !hasOutputName(settings)) {
     settings.use_hack_name = 1;
     setCheck(gui.settingsHackNameCheck, 1);
   }
-  for (HWND control : {gui.settingsOutputNameLabel, gui.settingsGameNameCheck,
-                       gui.settingsHackNameCheck, gui.settingsHackVersionCheck}) {
-    EnableWindow(control, toFolder);
-  }
+  EnableWindow(gui.settingsOutputNameLabel, toFolder);
+  for (const checkOption& option : checkOptions)
+    if (option.part != namePart::none) EnableWindow(gui.*option.window, toFolder);
 }
 
 INT_PTR CALLBACK configTabProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
